Checking a connecting peer against the on-link prefixes parses the peer's address again for every prefix, although that text never changes during the check. Each parse also makes a lower-case copy of the address and builds temporary vectors for at most eight groups. The mapped-address rewrite and the local-range test make the same kind of copy only to ignore letter case. Rework this so that the peer is parsed once per decision and IPv6 text is parsed without those copies and vectors. Admission decisions, parse results and normalised texts must stay exactly as they are, including the lower-case rule of `ParseIpv6Groups`.

The prefix loop in `EvaluateAdmission` calls `IsWithinPrefix` with `facts.peerAddress` for every prefix whose length lies between 48 and 128. `IsWithinPrefix` takes two texts, so each call runs `ParseIpv6Text` on both of them. The peer text is the same on every pass, so all its parses after the first are wasted. With three usable prefixes and no match, that makes six parses where four are enough.

A single parse is also heavier than it needs to be. `ParseIpv6Text` lowers the text into a new `std::string`, creates a vector of eight zero groups, and then receives one or two further vectors from `ParseIpv6Groups`. An address has exactly eight groups, so the storage has a known size and does not need the heap.

The lowered copy exists only because `ParseIpv6Groups` tests its digits with `IsLowerHexDigit`, which refuses upper case. `HexValue` does not need it, because `HexDigitValue` gives the value of a digit in either case, and `IsHexGroup` accepts both cases as well. `NormalizeAddressText` lowers its text so that `MappedRest` can look for "ffff:", and `IsLocalNetworkAddress` lowers its text before it tests three short prefixes. In all these places a comparison that ignores case can work directly on the caller's text.

I considered keeping the loop as it is and only making the parser cheaper. That would still parse the peer once per prefix, and the signature of `IsWithinPrefix` makes this unavoidable as long as the loop goes through it. I therefore move the byte comparison into a helper, `SharesLeadingBits`, which takes two parsed addresses. `EvaluateAdmission` parses the peer before the loop and each eligible prefix inside it, and `IsWithinPrefix` stays as the text version on top of the same helper.

Both callers also need the rule that an invalid or IPv4-mapped address never matches. I put this rule in `IsPlainIpv6` so that it is written once. For the peer, the answer is known before the loop starts: if the peer is not plain IPv6, no prefix can match, and `EvaluateAdmission` returns false. Today the same peer makes every `IsWithinPrefix` call return false, so the decision is the same.

For the group parser, the obvious step is to change the return type of `ParseIpv6Groups` to a fixed array. The header declares that function, though, and it may return more than eight groups, because today it only splits the text and leaves the count to `ParseIpv6Text`. I keep its signature and its results. The splitting loop moves into a template, `ReadIpv6Groups`, which hands each group to a callable. `ParseIpv6Groups` passes a lambda that appends to its vector, and `ParseIpv6Text` passes a `GroupList`, which holds eight values in place.

`GroupList` returns false for a ninth group, and `ReadIpv6Groups` then stops. This cannot change a result of `ParseIpv6Text`. Without "::" the count must be exactly 8, and with "::" both sides together may have at most 7, so any side with nine groups is already invalid today. The same holds when an IPv4 tail supplies the group that does not fit, because each of its two groups goes through the same callable.

The shared loop accepts hex digits in either case, which `ParseIpv6Groups` must not do when it is called directly. It therefore checks for upper-case letters first and returns an empty optional if it finds one. Today an upper-case letter fails the digit test in an ordinary piece, and it fails `ParseIpv4Text` in a dotted tail, so every text with such a letter is refused already. With this check in place, `IsLowerHexDigit` has no remaining use and can go.

As a first example, take the peer "2001:DB8:0:1::5" and the on-link prefix "2001:db8:0:1::" with length 64. Today the peer is lowered, the head becomes a vector with 0x2001, 0xdb8, 0 and 1, the tail becomes a vector with 5, and both are copied into a third vector. In the new code the head `GroupList` has a count of 4 and the tail has a count of 1, and the value 5 is placed in group 7. The bytes are identical, the first eight bytes equal those of the prefix, and the peer matches in both versions. If this prefix comes third, the present loop parses the peer three times and the new loop parses it once.

As a second example, `NormalizeAddressText` on "::FFFF:C0A8:0105" gives "192.168.1.5". Today `MappedRest` receives the lowered copy and returns "c0a8:0105". In the new code it returns "C0A8:0105" as a view into the caller's own text. `HexValue` gives 0xC0A8 and 0x0105 in both cases, so the output is the same. This also removes the requirement that `lower` stays alive until the end of the function, since `text` outlives every view taken from it.

A few edge cases need care in the splitting loop. Empty text still succeeds with no groups, because either side of "::" may be empty. A trailing single colon leaves an empty piece, which `IsHexGroup` refuses just as the present check does. In `SharesLeadingBits`, the early return for a length divisible by 8 must stay, because length 128 gives a `whole` of 16 and the masked comparison would read past the array.

There is one small extra cost. `EvaluateAdmission` now parses the peer even when there are no prefixes or when every prefix has a length that is skipped. For a dotted IPv4 peer this is almost free, since `ParseIpv6Text` returns as soon as it finds no colon. For an IPv6 peer it is one parse without heap storage, which is not worth an additional condition.

The callers need no change. The server state machine normalises the facts and then passes them to `EvaluateAdmission`, and the signatures of both functions stay as they are. The address fuzzer already checks that a valid address that is not mapped lies within itself at length 128, and that an invalid text does not match at length 0. Both properties still follow from `IsWithinPrefix`. The comment above `NormalizeAdmissionFacts` says that `IsWithinPrefix` parses the prefixes, which is no longer true for this path, so I correct it.

Tests should pin down that the results are equal rather than how the work is done. Useful cases are a peer in upper case that matches only the last of several prefixes, a prefix length of 52 where byte 6 differs first in its high half and then in its low half, and a length of 128. For the parser I would test nine groups without "::", eight written groups with "::", and a dotted tail after six groups and after seven. `ParseIpv6Groups` should still refuse "FE80", accept "fe80", and return nine groups when nine are written.

@@ -20,10 +20,6 @@
 // Independent of the locale and defined for negative `char` values too, unlike `std::isdigit`.
 bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Upper case is refused, so text must be lowered first, as `ParseIpv6Text` does before it splits
-// groups.
-bool IsLowerHexDigit(char c) noexcept { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
-
 // True for empty text, so callers test for emptiness themselves.
 bool AllDigits(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(), IsDecimalDigit);
@@ -51,11 +47,18 @@
     return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
-// The rest after an IPv4-mapped prefix ("::ffff:" or five zero groups then "ffff:").
-std::optional<std::string_view> MappedRest(std::string_view lower) {
+// Compares in place, so callers need no lowered copy of their text.
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) noexcept {
+    return text.size() >= prefix.size() &&
+           EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The rest after an IPv4-mapped prefix ("::ffff:" or five zero groups then "ffff:"), whose letters
+// may be in either case.
+std::optional<std::string_view> MappedRest(std::string_view text) {
     constexpr std::string_view kShort = "::ffff:";
-    if (lower.size() > 6 && lower.starts_with(kShort)) return lower.substr(kShort.size());
-    std::string_view rest = lower;
+    if (StartsWithIgnoringAsciiCase(text, kShort)) return text.substr(kShort.size());
+    std::string_view rest = text;
     // Each of the five leading groups must be one to four zeros, so "0:0:0:0:0:ffff:" and
     // "0000:0:0:0:0:ffff:" both pass. The result is a view into the argument, which must outlive
     // it.
@@ -67,7 +70,7 @@
         }
         rest.remove_prefix(colon + 1);
     }
-    if (!rest.starts_with("ffff:")) return std::nullopt;
+    if (!StartsWithIgnoringAsciiCase(rest, "ffff:")) return std::nullopt;
     return rest.substr(5);
 }
 
@@ -85,6 +88,66 @@
     // Six digits keep the value below one million. The range is left to the caller.
     if (field.empty() || field.size() > 6 || !AllDigits(field)) return std::nullopt;
     return DecimalValue(field);
+}
+
+// Whether the address can match an IPv6 prefix at all. Mapped addresses stand for IPv4 hosts, so
+// they never do.
+bool IsPlainIpv6(const Ipv6Address& address) noexcept {
+    return address.valid && !IsMapped(address);
+}
+
+// Compares whole bytes first, then the remaining high bits. With length 52, bytes 0 to 5 must be
+// equal and byte 6 is compared under the mask 0xF0. The caller keeps the length within 0 to 128.
+bool SharesLeadingBits(const Ipv6Address& a, const Ipv6Address& b, int length) noexcept {
+    const int whole = length / 8;
+    if (!std::equal(a.bytes.begin(), a.bytes.begin() + whole, b.bytes.begin())) return false;
+    const int bits = length % 8;
+    // Needed for length 128 as well: `whole` is then 16, and the masked comparison below would
+    // read past the array.
+    if (bits == 0) return true;
+    const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - bits));
+    return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
+}
+
+// The groups written on one side of "::", or all of them when there is no gap. They are held in
+// place, and the values after `count` stay zero.
+struct GroupList {
+    std::array<std::uint16_t, 8> values{};
+    std::size_t count = 0;
+
+    // Refuses a ninth group, since no address has one.
+    bool operator()(std::uint16_t group) noexcept {
+        if (count == values.size()) return false;
+        values[count++] = group;
+        return true;
+    }
+};
+
+// Joins two bytes of a dotted tail into one group, the first byte on top.
+std::uint16_t GroupOfBytes(std::uint8_t high, std::uint8_t low) noexcept {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Hands each group of `text` to `addGroup` in order and stops when that returns false. Digits may
+// be in either case. After a failure some groups may already have been handed over.
+template <typename AddGroup>
+bool ReadIpv6Groups(std::string_view text, bool allowIpv4Tail, AddGroup&& addGroup) {
+    // Empty text is a success with no groups, because either side of "::" may be empty. An empty
+    // piece between or after colons is a failure.
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        if (last && allowIpv4Tail && piece.find('.') != std::string_view::npos) {
+            const Ipv4Address v4 = ParseIpv4Text(piece);
+            return v4.valid && addGroup(GroupOfBytes(v4.bytes[0], v4.bytes[1])) &&
+                   addGroup(GroupOfBytes(v4.bytes[2], v4.bytes[3]));
+        }
+        if (!IsHexGroup(piece) || !addGroup(HexValue(piece))) return false;
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
 }
 
 std::optional<std::uint16_t> PortText(std::string_view text) {
@@ -117,8 +180,8 @@
 }
 
 // Peer, local and tailnet addresses go through the same rewriting because `EvaluateAdmission`
-// compares them as strings. The prefixes are copied as they are, since `IsWithinPrefix` parses
-// them to bytes.
+// compares them as strings. The prefixes are copied as they are, since it parses those to bytes
+// before it compares them.
 AdmissionFacts NormalizeAdmissionFacts(const AdmissionFacts& facts) {
     AdmissionFacts normalized;
     normalized.peerAddress = NormalizeAddressText(facts.peerAddress);
@@ -139,20 +202,24 @@
                   *facts.localAddress) != facts.tailnetAddresses.end()) {
         return true;
     }
+    // Parsed once for all prefixes. A peer that is not plain IPv6 cannot match any of them.
+    const Ipv6Address peer = ParseIpv6Text(facts.peerAddress);
+    if (!IsPlainIpv6(peer)) return false;
     for (const OnLinkPrefix& prefix : facts.onLinkPrefixes) {
         // Lengths outside 48 to 128 are skipped, not treated as errors. Without the lower bound, a
         // length of 0 would match every valid address that is not IPv4-mapped.
         if (prefix.prefixLength < 48 || prefix.prefixLength > 128) continue;
-        if (IsWithinPrefix(facts.peerAddress, prefix.address, prefix.prefixLength)) return true;
+        const Ipv6Address onLink = ParseIpv6Text(prefix.address);
+        if (IsPlainIpv6(onLink) && SharesLeadingBits(peer, onLink, prefix.prefixLength)) {
+            return true;
+        }
     }
     return false;
 }
 
 std::string NormalizeAddressText(std::string_view text) {
     if (text.empty()) return std::string(text);
-    // Must stay alive to the end of the function, because `rest` and the groups are views into it.
-    const std::string lower = ToLowerAscii(text);
-    const std::optional<std::string_view> rest = MappedRest(lower);
+    const std::optional<std::string_view> rest = MappedRest(text);
     if (!rest || rest->empty()) return std::string(text);
     if (rest->find('.') != std::string_view::npos) {
         const Ipv4Address v4 = ParseIpv4Text(*rest);
@@ -183,14 +250,13 @@
         const std::optional<std::uint32_t> second = ShortDecimalField(fields[1]);
         return second && *second >= 16 && *second <= 31;
     }
-    const std::string lower = ToLowerAscii(text);
     // Compared as text, so the long spelling of the loopback address does not match. The
     // link-local test below looks at the start alone and therefore also accepts a zone suffix such
     // as "fe80::1%eth0".
-    if (lower == "::1") return true;
-    if (lower.size() >= 5 && lower.starts_with("fe80:")) return true;
+    if (text == "::1") return true;
+    if (StartsWithIgnoringAsciiCase(text, "fe80:")) return true;
     // The two spellings cover fc00::/7, the unique local range, whose first byte is 0xFC or 0xFD.
-    return lower.size() >= 2 && (lower.starts_with("fc") || lower.starts_with("fd"));
+    return StartsWithIgnoringAsciiCase(text, "fc") || StartsWithIgnoringAsciiCase(text, "fd");
 }
 
 bool IsTailnetAddress(std::string_view text) {
@@ -208,54 +274,30 @@
     return values[1] >= 64 && values[1] <= 127;
 }
 
-// Compares whole bytes first, then the remaining high bits. With length 52, bytes 0 to 5 must be
-// equal and byte 6 is compared under the mask 0xF0. A negative length counts as 0.
+// The text form of the prefix rule, for callers that hold no parsed address. A length above 128
+// matches nothing, and a negative length counts as 0.
 bool IsWithinPrefix(std::string_view address, std::string_view prefix, std::int32_t prefixLength) {
     if (prefixLength > 128) return false;
     const Ipv6Address a = ParseIpv6Text(address);
+    if (!IsPlainIpv6(a)) return false;
     const Ipv6Address p = ParseIpv6Text(prefix);
-    // Mapped addresses stand for IPv4 hosts, so they never match an IPv6 prefix.
-    if (!a.valid || !p.valid || IsMapped(a) || IsMapped(p)) return false;
-    const int length = std::max<std::int32_t>(prefixLength, 0);
-    const int whole = length / 8;
-    for (int i = 0; i < whole; ++i) {
-        if (a.bytes[i] != p.bytes[i]) return false;
-    }
-    const int bits = length % 8;
-    // Needed for length 128 as well: `whole` is then 16, and the masked comparison below would
-    // read past the array.
-    if (bits == 0) return true;
-    const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - bits));
-    return (a.bytes[whole] & mask) == (p.bytes[whole] & mask);
-}
-
+    return IsPlainIpv6(p) && SharesLeadingBits(a, p, std::max<std::int32_t>(prefixLength, 0));
+}
+
+// Puts no limit on the number of groups; `ParseIpv6Text` counts them itself.
 std::optional<std::vector<std::uint16_t>> ParseIpv6Groups(std::string_view text,
                                                           bool allowIpv4Tail) {
+    // Upper case is refused here, although `ReadIpv6Groups` would accept it.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return AsciiLower(c) != c; })) {
+        return std::nullopt;
+    }
     std::vector<std::uint16_t> groups;
-    // Empty text is a success with no groups, because either side of "::" may be empty. An empty
-    // piece between or after colons is a failure.
-    if (text.empty()) return groups;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = text.find(':', start);
-        const bool last = colon == std::string_view::npos;
-        const std::string_view piece =
-            text.substr(start, last ? std::string_view::npos : colon - start);
-        if (last && allowIpv4Tail && piece.find('.') != std::string_view::npos) {
-            const Ipv4Address v4 = ParseIpv4Text(piece);
-            if (!v4.valid) return std::nullopt;
-            groups.push_back(static_cast<std::uint16_t>(v4.bytes[0] << 8 | v4.bytes[1]));
-            groups.push_back(static_cast<std::uint16_t>(v4.bytes[2] << 8 | v4.bytes[3]));
-            return groups;
-        }
-        if (piece.empty() || piece.size() > 4 ||
-            !std::all_of(piece.begin(), piece.end(), IsLowerHexDigit)) {
-            return std::nullopt;
-        }
-        groups.push_back(HexValue(piece));
-        if (last) return groups;
-        start = colon + 1;
-    }
+    const bool read = ReadIpv6Groups(text, allowIpv4Tail, [&groups](std::uint16_t group) {
+        groups.push_back(group);
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return groups;
 }
 
 Ipv6Address ParseIpv6Text(std::string_view text) {
@@ -272,27 +314,27 @@
     if (text.empty() || text.size() > 45 || text.find(':') == std::string_view::npos) {
         return result;
     }
-    const std::string lower = ToLowerAscii(text);
-    const std::string_view view = lower;
-    std::vector<std::uint16_t> groups(8, 0);
-    const std::size_t gap = view.find("::");
+    GroupList head;
+    const std::size_t gap = text.find("::");
     if (gap == std::string_view::npos) {
-        const auto all = ParseIpv6Groups(view, true);
-        if (!all || all->size() != 8) return result;
-        groups = *all;
+        if (!ReadIpv6Groups(text, true, head) || head.count != 8) return result;
     } else {
         // The head may not hold a dotted part, since that is allowed only at the end of the
         // address.
-        const auto head = ParseIpv6Groups(view.substr(0, gap), false);
-        const auto tail = ParseIpv6Groups(view.substr(gap + 2), true);
+        GroupList tail;
+        if (!ReadIpv6Groups(text.substr(0, gap), false, head) ||
+            !ReadIpv6Groups(text.substr(gap + 2), true, tail)) {
+            return result;
+        }
         // At most seven written groups, so "::" stands for at least one zero group. A second "::"
         // fails earlier, as an empty piece in the tail.
-        if (!head || !tail || head->size() + tail->size() > 7) return result;
-        std::copy(head->begin(), head->end(), groups.begin());
+        if (head.count + tail.count > 7) return result;
         // The tail is aligned to the end over the zero fill: "fe80::1" puts 0xfe80 in group 0 and
         // 1 in group 7.
-        std::copy(tail->begin(), tail->end(), groups.end() - static_cast<long>(tail->size()));
-    }
+        std::copy_n(tail.values.begin(), tail.count,
+                    head.values.end() - static_cast<long>(tail.count));
+    }
+    const std::array<std::uint16_t, 8>& groups = head.values;
     for (std::size_t i = 0; i < 8; ++i) {
         // High byte first, the network order that `IsWithinPrefix` needs to compare from the most
         // significant bit.
